The shared file tests open files for reading only in the mode that accepts any kind, and they open files for writing only without naming a source. The regular-only mode and the refusal of the source file therefore go untested here, although a mistake in the latter could empty the list being converted.

Please cover both. A regular file should read the same in either mode, and folders, missing files and files held by a writer should be refused in regular-only mode too. A writer told its source should refuse that file under a second name as well, keep its bytes, and still accept another file.

The two opens of `File` each take an option that these tests leave at a single value. `ReadingRefused` passes `File::Accept::kAnyKind` as a fixed argument, and the loop over folders and missing files goes through the `OpenForReading` and `OpenForWriting` shortcuts. Those shortcuts fix the options as well: one always passes `kAnyKind`, the other always passes `std::nullopt` as the source. So `kRegularOnly` and a real source identity never reach the code under test from here.

The source matters more. `File::OpenForWriting` promises to refuse the file that `source` names, and an open for writing empties an existing file once it gets in. If that refusal broke, a user who gives the same file as input and output would lose the input. Both promises are stated for every system, so the shared tests are the right place for them, and the opening comment should mention them.

For the holds, I give `ReadingRefused` a second parameter, `accept`, which defaults to `File::Accept::kAnyKind`. Existing calls with only a path keep their meaning, and the new call can ask for `kRegularOnly`. A separate helper would repeat the same body to vary one argument. Changing the shared shortcuts would reach beyond this file, and their purpose is to hide the details that I want to vary here.

In the writer test, one more attempt from another process goes between the two that are there. With `list.csv` open for writing and "kept" written to it, the present lines ask only whether an any-kind reader and a second writer are refused. The new line asks the same of a regular-only reader. It expects `kInUse`, because `InUse` checks the refusal as well as the failed open. The regular-only mode probably opens the file somewhat differently, since it must not wait on a FIFO, so its hold deserves a check of its own.

The loop over folders and missing files gets a second read of each reading case. Take the case whose path is `dir.path()` with `writing` false: today it is tried once, through the shortcut, and must fail. With the new lines it is tried again with `kRegularOnly`, and it must fail again and leave `file` closed. The writing cases skip this with `continue`, because the mode has no meaning for them. I don't check which refusal comes back, since a missing file fails with the system's own number and not with one of the tool's refusals. The check after the loop that the folder is still empty now covers these extra opens as well.

Those are all failures, so the mode also needs a case that succeeds; otherwise an implementation that refused everything in regular-only mode would pass. A small test opens a file holding "content" once in each mode and expects the same bytes both times. It also expects `identity()` to have a value in both modes, because that identity is what a writer is later given as its source.

The source test needs some care about holds. If the reader were still open while the writer tried the same file, the writer might be refused because the file is in use, and the test could not tell the two reasons apart. On POSIX a process's record locks don't keep that process itself out, whereas on Windows share modes do, so the outcome could also differ between systems. I therefore copy the identity, close the reader, and only then open for writing. With no hold left, the identity is the only reason to refuse, and the test can demand `Refusal::kSameAsSource` exactly.

Comparing path text would also pass a test that used a single name, so I add a hard link and try both names. For example, `list.csv` holds "old content" and `same.csv` is a second name for it. Opening either through the present shortcut, with no source, would be allowed and would empty the file. With the source passed, both opens must fail, and `ReadBytes(path)` must still give "old content". A hard link suits this better than a symbolic link, because creating symbolic links on Windows may need extra rights.

The opposite mistake is a writer that refuses too much once it has a source. The test ends by opening `other.csv`, an existing file with the same bytes as the source, and expects the open to succeed and leave the file empty. Equal content must not be confused with equal identity, and this pins the difference down.

I leave FIFOs and devices out. They are the clearest inputs for the regular-only mode, but how one is made and named depends on the system, and the opening comment leaves devices to the separate test files. Nothing in the program itself has to change, because these cases check what the opens already promise. The checks that exist today all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Files on every system: bytes written and read back as they are, reads at
-// an offset, missing files and folders, and the holds that keep a writer
+// an offset, missing files and folders, the kinds of file a reader accepts,
+// the source a writer refuses, and the holds that keep a writer
 // alone with its file. Each system's own cases (its words for a failure,
 // its devices, its faults) are in its own file beside this one.
 
@@ -33,10 +34,10 @@
 bool InUse(bool opened, const File& file, const Failure& failure) {
   return !opened && !file.IsOpen() && failure.refusal == Refusal::kInUse;
 }
-bool ReadingRefused(const std::string& path) {
-  File file;
-  Failure failure;
-  return InUse(File::OpenForReading(path, File::Accept::kAnyKind, &file, &failure), file, failure);
+bool ReadingRefused(const std::string& path, File::Accept accept = File::Accept::kAnyKind) {
+  File file;
+  Failure failure;
+  return InUse(File::OpenForReading(path, accept, &file, &failure), file, failure);
 }
 bool WritingRefused(const std::string& path) {
   File file;
@@ -112,6 +113,11 @@
     File file;
     EXPECT_FALSE(c.writing ? OpenForWriting(c.path, &file) : OpenForReading(c.path, &file));
     EXPECT_FALSE(file.IsOpen());
+    if (c.writing) continue;
+    // A reader that accepts regular files only fares no better.
+    Failure failure;
+    EXPECT_FALSE(File::OpenForReading(c.path, File::Accept::kRegularOnly, &file, &failure));
+    EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
@@ -133,6 +139,51 @@
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
+TEST(File, ARegularFileReadsTheSameWhicheverKindIsAccepted) {
+  TempDir dir;
+  const std::string path = dir.File("list.csv");
+  WriteBytes(path, "content");
+  for (const File::Accept accept : {File::Accept::kAnyKind, File::Accept::kRegularOnly}) {
+    SCOPED_TRACE(accept == File::Accept::kAnyKind ? "any kind" : "regular only");
+    File file;
+    Failure failure;
+    ASSERT_TRUE(File::OpenForReading(path, accept, &file, &failure)) << Describe(failure);
+    EXPECT_TRUE(file.identity().has_value());
+    EXPECT_EQ(ReadAll(file), "content");
+  }
+}
+
+// A writer told its source refuses that file under any of its names, its
+// bytes kept, and takes another file even when the bytes are the same.
+TEST(File, AWriterRefusesItsSourceUnderAnyName) {
+  TempDir dir;
+  const std::string path = dir.File("list.csv");
+  const std::string same = dir.File("same.csv");
+  const std::string other = dir.File("other.csv");
+  WriteBytes(path, "old content");
+  WriteBytes(other, "old content");
+  std::filesystem::create_hard_link(path, same);
+  File file;
+  ASSERT_TRUE(OpenForReading(path, &file));
+  const std::optional<os::FileIdentity> source = file.identity();
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(Close(file));  // no hold is left: only the identity can refuse
+
+  for (const std::string& name : {path, same}) {
+    SCOPED_TRACE(name);
+    Failure failure;
+    EXPECT_FALSE(File::OpenForWriting(name, source, &file, &failure));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(failure.refusal, Refusal::kSameAsSource);
+  }
+  EXPECT_EQ(ReadBytes(path), "old content");
+
+  Failure failure;
+  ASSERT_TRUE(File::OpenForWriting(other, source, &file, &failure)) << Describe(failure);
+  ASSERT_TRUE(Close(file));
+  EXPECT_EQ(ReadBytes(other), "");
+}
+
 TEST(File, AWriterKeepsEveryOtherOpenOutWithoutTheFileBeingEmptied) {
   TempDir dir;
   const std::string path = dir.File("list.csv");
@@ -141,6 +192,7 @@
   ASSERT_TRUE(Write(writer, "kept"));
 
   EXPECT_TRUE(InAnotherProcess([&] { return ReadingRefused(path); }));
+  EXPECT_TRUE(InAnotherProcess([&] { return ReadingRefused(path, File::Accept::kRegularOnly); }));
   EXPECT_TRUE(InAnotherProcess([&] { return WritingRefused(path); }));
 
   ASSERT_TRUE(Close(writer));
